When some entries of a unit's trouble-code list cannot be asked, the read still ends as complete and can report "No trouble codes stored". Such a read should end as incomplete, without that claim or a confirmed clear, and the memo should say how many requests can be asked.

ReadDTCPro leaves out of the queue any number without a record and any record whose request is not hexadecimal. It then sets dtcReadComplete_ to true, however many entries were left out. DecodeAndFinishDtc overwrites that flag from result.bitmatrixIncomplete alone, so by the time DtcDone is emitted no trace of the shortened queue is left. The user is told that the unit has no codes, although part of the list was never asked.

The information is already at hand: n is the number of entries in the list and requests.size() is the number that can be sent. I set dtcReadComplete_ from their comparison, and the decoding step may only lower the flag, not raise it again. I prefer this to refusing the whole read, because the remaining requests can still find real codes. DtcDone already has a complete field for codes that may be set but are not shown, so the front ends need no new event. A memo line gives the two counts in both languages. I keep its text next to its only use.

Take a list "1`99`2" where 99 has no record and both answers decode to no lines. Today the read ends with DtcDone{0, true, true} and the memo "No trouble codes stored". With the change, the memo says "Only 2 of 3 trouble-code requests can be asked: stored codes may be missed", and the read ends with DtcDone{0, true, false}. A list holding just "99" gives "Only 0 of 1" and is also incomplete. With "1`2" and both records usable, the sizes match, so the flag starts as true and the result is as before.

A clear followed by such a read is no longer confirmed, because the cleared fact requires a complete read without codes. The outcome text is then probably "DTC is not cleared", the same as after an incomplete bit matrix; that should be checked. A test should pin the memo's counts, the complete value and the missing "No trouble codes stored" for a partly usable list. It should also cover a list with no usable entry, and a full list whose bit matrix is incomplete.

@@ -68,7 +68,8 @@
         return;
     }
     // Numbers without a record, and records whose request is not hexadecimal, are left out
-    // of the queue instead of sending whatever an earlier queue left in their slot.
+    // of the queue instead of sending whatever an earlier queue left in their slot; the read is
+    // then incomplete.
     std::vector<std::string> requests;
     for (int i = 0; i < n; ++i) {
         const DtcRecord* rec = catalog_->locateDtcByNum(SubStrings[i]);
@@ -81,7 +82,15 @@
         }
     }
     fillSlots(requests);
-    dtcReadComplete_ = true;
+    // A code behind a request left out goes unseen: the memo says how much of the list is asked.
+    dtcReadComplete_ = requests.size() == n;
+    if (!dtcReadComplete_) {
+        constexpr Msg kPartlyAsked{
+            "Only %s of %s trouble-code requests can be asked: stored codes may be missed",
+            "Можно отправить только %s из %s запросов кодов: часть кодов может быть не показана"};
+        emit(ev::InfoMemo{Say(s_.CurrentLanguage, kPartlyAsked,
+                              {std::to_string(requests.size()), std::to_string(n)})});
+    }
     s_.DriverState = kDtcRequest;
 }
 
@@ -93,7 +102,8 @@
     for (const std::string& line : result.lines)
         emit(ev::DtcLine{DtcLineNumber(++dtcLineCount_), line});
     if (result.bitmatrixIncomplete) MWarn(tr(msg::BitmatrixCaption), tr(msg::BitmatrixNotFull));
-    dtcReadComplete_ = !result.bitmatrixIncomplete;
+    // A read that left requests out stays incomplete, however well its answers decode.
+    dtcReadComplete_ = dtcReadComplete_ && !result.bitmatrixIncomplete;
     // A read that found nothing says so in the memo: an empty list alone could also mean the
     // read never happened.
     if (noCodeFound()) emit(ev::InfoMemo{tr(msg::NoCodesStored)});
